The physics query tests leave gaps in how a query combines its arguments. Extend them to cover these cases:
- a ray given a physics set and an ignored object together;
- a ray that reaches the ground past an object it must not report;
- a ray that ends before the first object;
- a box query whose orientation is turned;
- a box query that touches the ground and an object at once;
- box and model queries given a set that was never defined.

Scripts can pass any of these combinations, so a regression in one should fail a test here. Existing checks must stay as strict as they are.

The queries take several arguments that act on the same result: a physics set, an ignored id for rays, and an orientation for boxes. A mistake in how they combine can hide while each one still works alone. I want tests in which two of them matter at once, plus a few outcomes that the present checks do not pin.

The box test shows the pattern. With set 6 holding only type 4, the query at C returns no keys, and the query at G returns only hasHitTerrain. Both are cases in which the set rejects objects or has none to judge. Neither shows a set letting an object through next to the terrain, so code that stopped collecting after touching the ground would still satisfy them.

For that gap I put box 7, of type 4, at onSurface(1.2, -20.0) and repeat the query at G. The half extent of box 7 is 0.5, so it spans 0.7 to 1.7 above the ground. The query box has half extent 1 and is centred on the ground, so it reaches up to 1.0 and overlaps box 7 by 0.3. The present query there expects {"hasHitTerrain"}. The new one expects hasHitTerrain, hasHitObject and objectHits, with "7" as the only id. I choose a partial overlap because a box wholly inside another is a less ordinary contact case.

Undefined sets are the next gap. The Physics header says that an index without a set logs the error and gives no filter, and the logged text names rayTest regardless of the query. The box and model tests should therefore see their unfiltered results plus one error line. For the box query at C, set 6 gives an empty result, while set 99 must give "9", "9", "8" and raise setErrors to 1. I also state in the comment on kSetError that its text names rayTest for every query, because a reader of the box test would otherwise take it for a mistake.

The model query gets the same treatment, plus one positive case. The present check with set 2 only shows rejection. Once set 2 is {7, 1}, the platform must report "31" again and log no set error, and the undefined set 98 must also report "31" but log one. Checking setErrors at 0 before 1 ties the error to the undefined index and not to sets in general.

For rays, I line up three boxes whose types are 1, 2 and 1, centred at -6, -3 and 0 along the ray. The ray starts at -10 and ends at 0, the centre of the last box. Each box has half width 0.5, so the entry points are -6.5, -3.5 and -0.5. Having the same type at both ends is what makes the combination observable.

Take set 1, which holds type 1, with '61' ignored. The set removes box 62 and the ignore argument removes box 61, so the answer must be 63 at -0.5. If the set were dropped whenever an id is ignored, the answer would be 62 at -3.5. If the ignored id were dropped whenever a set is given, it would be 61 at -6.5. Each wrong behaviour gives its own wrong id, so a failure points to its cause.

The undefined set belongs in the same table. With set 99 and '61' ignored, the ray is unfiltered but must still skip box 61, so it reports 62, and the whole loop adds exactly one set error. Losing the filter must not lose the ignored object as well.

Two rays in that test find nothing. Set 2 with '62' ignored leaves no candidate, because boxes 61 and 63 have the wrong type and 62 is skipped. A ray ending at -7 stops half a unit before the first box. Both must return a table without keys. That is already the result for a ray from A to A, but there nothing is cast, whereas here the ray really travels.

The terrain needs a ray case of its own, because neither a set nor an ignored id should affect it. I place box 52 at onSurface(2.0), so its top is at 2.5, and cast from 3.0 down to -6.0. Unfiltered, the ray must report 52 at onSurface(2.5). With a set that excludes type 1, with '52' ignored, or with both, it must carry on and report the ground at onSurface(0.0). The first check matters because it proves that the box really stands in the way, without which the later ones would prove little.

The orientation gap is different in kind. The box queries in these places pass R, the same frame that the objects are placed with, so half extents applied along fixed frame axes could go unnoticed. I build a quarter turn about the up axis from the columns of frame: the first column becomes frame[2] and the third becomes -frame[0]. This keeps the determinant of frame, so it is as valid an orientation as R.

With that I put box 41 two units east and box 42 two units north of the query centre. Half extents (1.6, 0.3, 0.3) under R reach 1.6 east and touch box 41, whose near side is at 1.5, while the north reach of 0.3 stays well clear of box 42. Under the turned frame the long side points north, so the answer must be 42. Swapping the long side to z reverses both answers. All four combinations are worth having, because two of them alone could pass with axes mixed up in a matching way.

Counting log lines is now needed in more tests, and it is already written out three times: in setErrors and in the two mesh warning checks. I prefer one fixture helper that counts exact matches of a line, with setErrors built on it. The mesh checks keep their full text and their count of exactly 1, so they lose no strictness. Matching on a substring would be shorter, but it would be weaker.

I considered driving the C++ methods of Physics directly, since the header declares them. I stay with Lua text because the table keys and the hexadecimal ids are part of what scripts depend on, and the direct calls would skip both. For the hit points of the new rays I accept 1e-3 physics units. That is far smaller than the distance between any two candidate answers, so it cannot confuse them.

@@ -26,7 +26,7 @@
 // The expected hit points below rely on this.
 const glm::dvec3 kHalfUnit(0.5, 0.5, 0.5);
 // The exact log line that setErrors counts. A query adds one when it uses a set that is undefined,
-// including one given an empty list or nil.
+// including one given an empty list or nil. The text names rayTest whichever query logs it.
 const char* kSetError =
     "ERROR: invalid physics object type set index in rayTest. Set one up first or pass nil.";
 
@@ -66,10 +66,12 @@
     for (int i = 1; i <= hits.length(); ++i) ids.push_back(LuaRef(hits[i]).cast<std::string>());
     return ids;
   }
-  size_t setErrors() const {
+  // How many logged lines are exactly `line`.
+  size_t timesLogged(const std::string& line) const {
     const std::vector<std::string> lines = log.messages();
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(kSetError)));
-  }
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  size_t setErrors() const { return timesLogged(kSetError); }
 
   foundation_test::LogCapture log;
   TestClock clock;
@@ -110,6 +112,27 @@
     EXPECT_GE(glm::dot(glm::cross(to - from, point - from), normal) * kPhysicsScale * kPhysicsScale,
               -1e-6);
   }
+}
+
+TEST_F(PhysicsQueriesTest, RayReachesTheTerrainPastFilteredAndIgnoredObjects) {
+  physics->addStaticBox(0x52, 1, kHalfUnit, onSurface(2.0), frame);
+  setPoint("A", onSurface(3.0));
+  setPoint("B", onSurface(-6.0));
+  // The box stands in the way: its top is 2.5 above the ground.
+  const LuaRef blocked = query("return physics:rayTest(A, B, nil, nil)");
+  EXPECT_EQ(LuaRef(blocked["objectID"]).cast<std::string>(), "52");
+  expectNear(luaRefToVec3(blocked["objectCollisionPoint"]), onSurface(2.5), 1e-3 * kToWorld);
+
+  // Left out by a set of another type, by its id or by both, it lets the ray through to the ground.
+  query("physics:setObjectTypesForPhysicsSet(8, {2})");
+  for (const char* arguments : {"8, nil", "nil, '52'", "8, '52'"}) {
+    SCOPED_TRACE(arguments);
+    const LuaRef hit = query(std::string("return physics:rayTest(A, B, ") + arguments + ")");
+    EXPECT_EQ(keysOf(hit), (std::set<std::string>{"hasHitTerrain", "triID", "terrainCollisionPoint"}));
+    const glm::dvec3 point = luaRefToVec3(hit["terrainCollisionPoint"]);
+    EXPECT_LT(glm::length(point - onSurface(0.0)) * kPhysicsScale, 1e-3);
+  }
+  EXPECT_EQ(setErrors(), 0u);
 }
 
 TEST_F(PhysicsQueriesTest, RaySkipsTheIgnoredObjectAndIdZeroByDefault) {
@@ -178,6 +201,42 @@
   EXPECT_EQ(setErrors(), 3u);
 }
 
+TEST_F(PhysicsQueriesTest, RayAppliesTheSetAndTheIgnoredObjectTogether) {
+  // Boxes of types 1, 2 and 1 in a row. The ray ends at the centre of the last one.
+  physics->addStaticBox(0x61, 1, kHalfUnit, placeAbove(5.0, -6.0), frame);
+  physics->addStaticBox(0x62, 2, kHalfUnit, placeAbove(5.0, -3.0), frame);
+  physics->addStaticBox(0x63, 1, kHalfUnit, placeAbove(5.0), frame);
+  setPoint("A", placeAbove(5.0, -10.0));
+  setPoint("B", placeAbove(5.0));
+  query("physics:setObjectTypesForPhysicsSet(1, {1}) physics:setObjectTypesForPhysicsSet(2, {2})");
+  struct Case {
+    const char* set;
+    const char* ignore;
+    std::string expected;
+    double east;  // where the ray enters the expected box
+  };
+  // Set 99 is undefined: the ray is unfiltered, but the ignored object is still skipped.
+  for (const Case& c : std::vector<Case>{{"nil", "'61'", "62", -3.5},
+                                         {"1", "nil", "61", -6.5},
+                                         {"1", "'61'", "63", -0.5},
+                                         {"1", "'62'", "61", -6.5},
+                                         {"2", "'61'", "62", -3.5},
+                                         {"99", "'61'", "62", -3.5}}) {
+    SCOPED_TRACE(std::string("set ") + c.set + ", ignoring " + c.ignore);
+    const LuaRef hit =
+        query(std::string("return physics:rayTest(A, B, ") + c.set + ", " + c.ignore + ")");
+    EXPECT_EQ(LuaRef(hit["objectID"]).tostring(), c.expected);
+    expectNear(luaRefToVec3(hit["objectCollisionPoint"]), placeAbove(5.0, c.east), 1e-3 * kToWorld);
+  }
+  EXPECT_EQ(setErrors(), 1u);
+
+  // The only box of type 2 is ignored: nothing is left to hit.
+  EXPECT_TRUE(keysOf(query("return physics:rayTest(A, B, 2, '62')")).empty());
+  // A ray that ends half a unit before the first box hits nothing either.
+  setPoint("B", placeAbove(5.0, -7.0));
+  EXPECT_TRUE(keysOf(query("return physics:rayTest(A, B, nil, nil)")).empty());
+}
+
 TEST_F(PhysicsQueriesTest, PhysicsSetEntriesMustBeIntegers) {
   query("physics:setObjectTypesForPhysicsSet(4, {3})");
   // Each list holds an entry that is not an integer, which raises a Lua argument error; the catch
@@ -215,6 +274,11 @@
   // No object has type 4, so set 6 filters every one out and the result has no keys, not even
   // hasHitObject.
   EXPECT_TRUE(keysOf(query("return physics:boxTest(C, R, H, false, 6)")).empty());
+  EXPECT_EQ(setErrors(), 0u);
+  // An undefined set is reported and filters nothing.
+  EXPECT_EQ(idsOf(query("return physics:boxTest(C, R, H, false, 99)")["objectHits"]),
+            (std::vector<std::string>{"9", "9", "8"}));
+  EXPECT_EQ(setErrors(), 1u);
 
   // The terrain is never filtered.
   setPoint("G", onSurface(0.0, -20.0));
@@ -223,6 +287,13 @@
   // hasHitTerrain is set.
   const LuaRef ground = query("return physics:boxTest(G, R, H, false, 6)");
   EXPECT_EQ(keysOf(ground), (std::set<std::string>{"hasHitTerrain"}));
+
+  // An object that passes the set is listed beside the terrain. Box 7 starts 0.7 above the ground,
+  // and the query box reaches up to 1.
+  physics->addStaticBox(7, 4, kHalfUnit, onSurface(1.2, -20.0), frame);
+  const LuaRef both = query("return physics:boxTest(G, R, H, false, 6)");
+  EXPECT_EQ(keysOf(both), (std::set<std::string>{"hasHitTerrain", "hasHitObject", "objectHits"}));
+  EXPECT_EQ(idsOf(both["objectHits"]), std::vector<std::string>{"7"});
 }
 
 TEST_F(PhysicsQueriesTest, BoxHalfExtentsArePhysicsUnits) {
@@ -240,10 +311,32 @@
   // Meshes of world objects are not supported: the colliders answer.
   const LuaRef withMesh = query("return physics:boxTest(C, R, inPhysicsUnits, true, nil)");
   EXPECT_EQ(idsOf(withMesh["objectHits"]), std::vector<std::string>{"21"});
-  const std::vector<std::string> lines = log.messages();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       std::string("WARNING: useMeshForWorldObjects unimplemented in Physics:boxTest")),
-            1);
+  EXPECT_EQ(timesLogged("WARNING: useMeshForWorldObjects unimplemented in Physics:boxTest"), 1u);
+}
+
+TEST_F(PhysicsQueriesTest, BoxTestTurnsItsHalfExtentsWithTheRotation) {
+  // One box 2 units east of the query's centre and one 2 units north of it.
+  physics->addStaticBox(0x41, 1, kHalfUnit, placeAbove(10.0, 2.0), frame);
+  physics->addStaticBox(0x42, 1, kHalfUnit, placeAbove(10.0, 0.0, 2.0), frame);
+  setPoint("C", placeAbove(10.0));
+  // A quarter turn about the up axis: x points north, and z points west.
+  vxbind::setGlobal(L, "turned", glm::dmat3(frame[2], frame[1], -frame[0]));
+  // Only the long side, 1.6 from the centre, reaches a box, whose near side is 1.5 away.
+  setPoint("alongX", glm::dvec3(1.6, 0.3, 0.3));
+  setPoint("alongZ", glm::dvec3(0.3, 0.3, 1.6));
+  struct Case {
+    const char* arguments;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{"R, alongX", "41"},
+                                         {"R, alongZ", "42"},
+                                         {"turned, alongX", "42"},
+                                         {"turned, alongZ", "41"}}) {
+    SCOPED_TRACE(c.arguments);
+    const LuaRef hits =
+        query(std::string("return physics:boxTest(C, ") + c.arguments + ", false, nil)");
+    EXPECT_EQ(idsOf(hits["objectHits"]), std::vector<std::string>{c.expected});
+  }
 }
 
 // modelTest places the boxes of the model's named group at P. The platform's terrainClear boxes
@@ -268,10 +361,16 @@
   // Set 2 holds only type 7 and both boxes are type 1, so nothing is reported. The true flag also
   // logs the mesh warning counted below.
   EXPECT_TRUE(keysOf(query(head + std::to_string(platform) + ", 'terrainClear', true, 2)")).empty());
-  const std::vector<std::string> lines = log.messages();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       std::string("WARNING: useMeshForWorldObjects unimplemented in Physics:modelTest")),
-            1);
+  EXPECT_EQ(timesLogged("WARNING: useMeshForWorldObjects unimplemented in Physics:modelTest"), 1u);
+  // With type 1 in the set, box 31 is reported again.
+  query("physics:setObjectTypesForPhysicsSet(2, {7, 1})");
+  EXPECT_EQ(idsOf(query(head + std::to_string(platform) + ", 'terrainClear', false, 2)")["objectHits"]),
+            std::vector<std::string>{"31"});
+  EXPECT_EQ(setErrors(), 0u);
+  // An undefined set is reported and filters nothing.
+  EXPECT_EQ(idsOf(query(head + std::to_string(platform) + ", 'terrainClear', false, 98)")["objectHits"]),
+            std::vector<std::string>{"31"});
+  EXPECT_EQ(setErrors(), 1u);
 }
 
 TEST_F(PhysicsQueriesTest, BuildModelClearsTheVerticesAboveTheThresholdUnderItsBoxes) {
